The stand-in inventory is described as having no processors, memory modules or sensors, yet its count, record and summary functions answer -1, which means that the inventory cannot be reached. The threshold presence check likewise answers 0xFF. Someone building for a machine whose inventory works but lists nothing cannot express that without writing those functions themselves.

Let whoever builds this source choose an inventory that is reachable and empty: zero counts, empty lists, a blank summary and absent entities. In that mode, output sizes that the inventory header rules out should give a positive error. Without that choice, today's answers must stay.

The comment above the inventory functions promises "no processors, memory modules or sensors", but the functions below it say something else. GetCPUItems, GetCPUInfo, GetMemoryItems, GetMemoryDetail and GetMemorySummary each discard their arguments and return FAILED, which is -1. The inventory header gives -1 one specific meaning, namely that the inventory cannot be reached. An empty inventory and a broken one are different facts, and at present only the broken one can be expressed.

IPMI_Thresh_Sensor_CheckPresence has the same problem in another form. It returns 0xFF, and its own comment says that the sensor service cannot be reached. The header also defines 2 and 0xE0 as the codes for an absent entity. The fan table switches on this code, so it probably treats an absent fan differently from one whose state is unknown, and a platform without fans has no way to reach the first case here.

The difference matters to the module's tables too. The processor and memory code tests the Get results against zero before it uses the output, so a platform that truly has nothing always takes the failure path. What each table then shows still has to be checked, but a caller should at least be able to receive a successful zero.

I can't simply change the answers to success. A test module calls GetCPUItems and keeps its result, and existing libraries may rely on the failure. The current behaviour therefore has to remain the default, and the empty inventory has to be something that the builder asks for. I use a macro, ABSENT_INVENTORY_IS_EMPTY, which is 0 unless the compiler command line sets it.

An environment variable would allow switching without a rebuild, but whether a platform has an inventory is a property of the library being built, not of one run of it. Reading the environment on every call would also add a runtime dependency to functions that the header promises are thread safe. Overriding the weak functions one by one is possible already, but it makes every such user write the same six trivial functions. The macro is tested in ordinary C expressions rather than with #if around function bodies, so the compiler checks both branches in every build.

The five Get functions fall into two groups. A count and a summary have an output of fixed size that must be filled, and zero octets suit both: a zeroed int is a count of 0, and the header leaves the contents of the summary to the library. The record functions differ, because the header says that if the list is shorter than the output, the rest stays as it was. For an empty list the rest is the whole output, so they must return 0 without touching the buffer. Two small helpers, answer_zeros and answer_no_records, follow this division.

Take GetCPUItems with a size of 4, a null range and a count variable that holds 7. Today the result is -1 and the variable still holds 7. In a default build the new code gives exactly the same, because answer_zeros returns FAILED before it looks at anything else. With the option set to 1, the size matches sizeof *count, the four octets are zeroed, and the caller gets 0 with a count of 0.

A reachable inventory also has to decide what to do with a wrong size, a question that never arises while every call fails. If GetCPUItems were called with a size of 2, zeroing two octets and reporting success would leave a half-written count. The helper therefore requires the exact size and otherwise returns WRONG_SIZE, which is 1, because the header reserves positive numbers for the inventory's own errors. The record helper rejects a negative size or one that is not a multiple of the record size, so 424 octets pass for GetCPUInfo and 423 do not. A size of 0 passes, and that is what a caller computes after a count of 0.

The range plays no part in either mode. A null range stands for the whole list, and any other range selects from a list that has no records, so there is nothing to copy. The header names no error for a range beyond the end, so I don't invent one. The status and request words also remain unread, as they are now.

One combination needs a warning for users. If somebody sets the option and defines their own GetCPUItems but not GetCPUInfo, the record function reports success and leaves the buffer alone, although the count says that processors exist. In a default build the same mistake shows up as a failure. Guessing at this inside the helper would mean calling back into the count functions, which is more machinery than an example deserves. Instead, the comment on answer_no_records says that a count function and its record function must be replaced together.

For the presence check, I choose 0x02 for absence; the header treats it as equal to 0xE0, so either would do. Both possible answers get names in an enum beside FAILED, which keeps the return expression readable. The other functions need no second answer where their contracts give one nonzero result for both "not there" and "cannot be reached", and the opening comment says so, because a reader might otherwise wonder why the option does not affect them.

Tests should compile the source twice. The default build should pin -1 from all five Get functions, with their outputs untouched, and 0xFF from the threshold check. The build with the option should pin a count of 0 over a variable that was nonzero before, a summary of MEMORY_SUMMARY_SIZE zero octets, record buffers that keep a fill pattern while the result is 0, and 0x02 from the threshold check. It should also pin the result 1 for a count size of 2 and for a record size of 423, with the output unchanged in both cases.

@@ -1,6 +1,12 @@
 /* What a platform answers that has none of it: every function that the module needs. All are weak, so a function that
- * you define in another source of your library takes its place. */
+ * you define in another source of your library takes its place.
+ *
+ * By default, the inventory and its sensors answer that they cannot be reached. If your platform has an inventory that
+ * works but lists nothing, compile this file with -DABSENT_INVENTORY_IS_EMPTY=1: the counts are then 0, the lists are
+ * empty, the memory summary is blank, and a threshold sensor says that its entity is absent. Functions that have only
+ * one answer for "not there" and "cannot be reached" do not depend on this option. */
 #include <stddef.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "platform/fault_engine.h"
@@ -10,7 +16,21 @@
 
 #define ABSENT __attribute__((weak))
 
+/* 0: the inventory cannot be reached. 1: it can be reached and is empty. */
+#ifndef ABSENT_INVENTORY_IS_EMPTY
+#define ABSENT_INVENTORY_IS_EMPTY 0
+#endif
+
 enum { FAILED = -1 };
+
+/* An error of the inventory's own, which is positive: the output's size is not one that the function allows. */
+enum { WRONG_SIZE = 1 };
+
+/* Completion codes of a threshold sensor. */
+enum {
+  PRESENCE_ABSENT = 0x02,     /* the entity is absent */
+  PRESENCE_UNREACHABLE = 0xFF /* the sensor service cannot be reached */
+};
 
 /* For functions that wait for an event. If they returned, the module would call them again at once. */
 static void wait_for_ever(void) {
@@ -42,31 +62,53 @@
   return FAILED;
 }
 
-/* The inventory: no processors, memory modules or sensors. */
+/* The inventory: no processors, memory modules or sensors. ABSENT_INVENTORY_IS_EMPTY decides whether it says so or
+ * cannot be reached. */
+
+/* The answer to a request for a count or a summary, whose output has a fixed size: zeros. */
+static int answer_zeros(void *output, int size, int expected_size) {
+  if (!ABSENT_INVENTORY_IS_EMPTY) {
+    return FAILED;
+  }
+  if (size != expected_size) {
+    return WRONG_SIZE;
+  }
+  memset(output, 0, (size_t)size);
+  return 0;
+}
+
+/* The answer to a request for records. The list is empty, so the whole output stays as it was. If you define a function
+ * that counts records, define the one that reads them, too: this answer would pass for success. */
+static int answer_no_records(int size, int record_size) {
+  if (!ABSENT_INVENTORY_IS_EMPTY) {
+    return FAILED;
+  }
+  return size < 0 || size % record_size != 0 ? WRONG_SIZE : 0;
+}
 
 ABSENT int GetCPUItems(void *status, int size, const struct inventory_range *range, int *count) {
-  (void)status, (void)size, (void)range, (void)count;
-  return FAILED;
+  (void)status, (void)range;
+  return answer_zeros(count, size, (int)sizeof *count);
 }
 
 ABSENT int GetCPUInfo(void *status, int size, const struct inventory_range *range, void *records) {
-  (void)status, (void)size, (void)range, (void)records;
-  return FAILED;
+  (void)status, (void)range, (void)records;
+  return answer_no_records(size, PROCESSOR_RECORD_SIZE);
 }
 
 ABSENT int GetMemoryItems(void *request, int size, const struct inventory_range *range, int *count) {
-  (void)request, (void)size, (void)range, (void)count;
-  return FAILED;
+  (void)request, (void)range;
+  return answer_zeros(count, size, (int)sizeof *count);
 }
 
 ABSENT int GetMemoryDetail(void *request, int size, const struct inventory_range *range, void *records) {
-  (void)request, (void)size, (void)range, (void)records;
-  return FAILED;
+  (void)request, (void)range, (void)records;
+  return answer_no_records(size, MEMORY_RECORD_SIZE);
 }
 
 ABSENT int GetMemorySummary(void *request, int size, const struct inventory_range *range, void *summary) {
-  (void)request, (void)size, (void)range, (void)summary;
-  return FAILED;
+  (void)request, (void)range;
+  return answer_zeros(summary, size, MEMORY_SUMMARY_SIZE);
 }
 
 ABSENT int getSensorName(const void *detail_record, int *number) {
@@ -86,7 +128,7 @@
 
 ABSENT int IPMI_Thresh_Sensor_CheckPresence(const uint32_t sensor_entity_instance[3]) {
   (void)sensor_entity_instance;
-  return 0xFF; /* the sensor service cannot be reached */
+  return ABSENT_INVENTORY_IS_EMPTY ? PRESENCE_ABSENT : PRESENCE_UNREACHABLE;
 }
 
 /* FRUs: none. */
